The bubble's placement is checked in pixels only in part. The body render test shows the bubble under the two edge targets with Up and no offset, and reads a single row. The triangle is drawn only at LeftTarget. A body drawn on the wrong side for Down, at the wrong distance from its target or without the caller's offset would pass the render tests. Cover both sides, centred targets, offsets and a move to a new target in pixels. Also extend the layout cases, and check there that the body stays within the screen's width.

The render tests exist because correct layout values do not prove that the right pixels are drawn. For the body, the present render test covers only a small part of what Show accepts. It goes through LeftTarget and RightTarget, always with TriPosition::Up and no yOffset, and it reads four points on one row. That row is computed as the target's bottom edge minus 32 minus 60, which the code calls the body's middle row.

Those four points settle the horizontal extent well. For LeftTarget they lie at 240 and -40 units from the target's centre, which must be blue, and at -60 and 260, which must not be. They say little about the vertical position. Any body that covers the middle row passes, even if it sits somewhat too near the target or too far from it.

An example shows how weak that is once an offset is involved. Suppose LeftTarget has its centre at x = 120 and its bottom edge at 900. With Up and no offset the body's top belongs at 868 and the middle row is 808. With an offset of -40 the top belongs at 828 and the middle row is 768. If 60 units is half the body's height, a renderer that ignored the offset would still fill the rows from 868 down to 748, so row 768 would be blue anyway.

So the middle row alone is not enough, and I also want to read the edge that faces the target. In the same example I read rows 818 and 838 for the offset of -40. The first is 10 units inside the body and must be blue; the second is 10 units outside it and must not be. A body that ignored the offset would cover row 838, and the second check would fail. With no offset the two rows are 858 and 878.

For Down the arithmetic is mirrored: the body starts 32 units above the target's top edge and grows upwards. I put both directions into one small fixture helper, BodyRow, which takes the target's edges, the side, a depth into the body and the offset. A depth of 60 gives the middle row, 10 a row just inside the facing edge, and -10 a row in the gap. Writing that sign logic out at every sample would invite mistakes in the tests themselves.

I compute these rows from the target and not from bubbleObject's own corners. Taking them from the bubble would be shorter, but the samples would then follow the bubble wherever it went, and a wrong position would go unnoticed. Starting from the target keeps the expectation independent of the layout under test. The layout test already states the same 32-unit distance, so the number is not a new assumption.

The table of the body test has to change shape for centred targets. The present inward sign works only for a body that reaches 50 units one way and 250 the other. I replace it with two reaches, left and right of the target's centre: 50 and 250 for LeftTarget, 250 and 50 for RightTarget, and 150 on both sides for CentreTarget. For the two edge targets with Up, the four sampled points stay exactly where they are now, so no existing check is lost.

The column for the facing edge needs some care, because the triangle sits over the target's centre at that same edge and is red. I therefore read the edge on whichever side the body reaches further, 10 units inside its end. That is 240 units from the centre for an edge target and 140 for a centred one. The triangle is probably far narrower than that, so it should not disturb the reading.

The offset rows push the body away from its target: -40 with Up and 40 with Down. An offset towards the target is valid as well, and the layout table already has one of 40 with Up, but it can bring the body over the target itself. Moving away keeps the gap sample clear of the target, so a failure there points at the bubble.

The triangle test shows the bubble only at LeftTarget and samples the column in the middle of the triangle's own rectangle. I extend it to RightTarget and CentreTarget on both sides, and I take the column from the target's centre. The layout test requires the two centres to agree within 0.01 units, so the sampled pixel should be the same today. The difference is that a triangle drawn away from its target now fails the pixel check too, instead of being followed.

One case about movement belongs here as well. A second Show while the bubble is live has to move it, and what matters to a player is that the old place is clear afterwards. I show it at LeftTarget with Up, then at RightTarget with Down and no Hide in between, and read one point in each place before and after. Both points lie 40 units from their target towards the nearer screen edge, where the two bodies should not overlap. Frame returns a reference to the latest captured frame, so I finish with the first picture before I take the second.

On the layout side, the offset rows cover only CentreTarget with Up and LeftTarget with Down. I add RightTarget on both sides and NearTarget with Down, each with an offset. The existing assertions apply to them unchanged. These rows matter because the horizontal rule and the vertical offset should be independent, and a mistake that mixes them up could show for one edge only.

The same test can also state the purpose of the 50-unit rule directly. The bubble's class promises to keep itself on screen horizontally, yet the layout test checks only distances from the target. I add that the body's left edge is at least 0 and its right edge at most 1080, the screen's width in layout units. With a target centre at 120 the body runs from 70 to 370 and passes. A body centred there would run from -30 to 270 and fail.

The timing follows the pattern already used. Each pass waits 0.4 seconds, which exceeds the default 0.2-second pop-in, and Frame adds one more frame, so the picture is taken well before the 1.5-second keep time ends. The table-driven tests still finish each pass with Hide and half a second, so the next row starts from a bubble that has gone. The samples keep a margin of 10 units, which is 5 pixels at two units per pixel, so rounding to whole pixels should not decide a result.

@@ -84,6 +84,9 @@
 float UnitsPerPixel(const engine::RectTransform& rect) {
   return 1.0f / rect.sceneObject().transform().parent()->lossyScale().x;
 }
+
+// The screen's width in those units.
+constexpr float kScreenWidth = 1080.0f;
 
 struct Edges {
   float left, right, bottom, top;
@@ -135,6 +138,9 @@
       // The caller's extra offset moves the whole bubble up (positive) or down.
       {"CentreTarget", TriPosition::Up, Expect::Centred, 40.0f},
       {"LeftTarget", TriPosition::Down, Expect::FromLeftEdge, -25.0f},
+      {"RightTarget", TriPosition::Up, Expect::FromRightEdge, -40.0f},
+      {"RightTarget", TriPosition::Down, Expect::FromRightEdge, 40.0f},
+      {"NearTarget", TriPosition::Down, Expect::Centred, 15.0f},
   };
   BubbleWorld w;
   for (const auto& c : cases) {
@@ -151,6 +157,9 @@
     const float aimX = CentreX(target);
     const Edges body = EdgesOf(*bubble.bubbleObject);
     EXPECT_NEAR(body.right - body.left, 300.0f, 0.01f);
+    // Wherever the target sits, the body must not run off the screen at either side.
+    EXPECT_GE(body.left, 0.0f);
+    EXPECT_LE(body.right, kScreenWidth);
     switch (c.expect) {
       case Expect::Centred:
         EXPECT_NEAR(CentreX(*bubble.bubbleObject), aimX, 0.01f);
@@ -470,6 +479,13 @@
   }
   static bool Blue(engine::Color c) { return c.b > 0.8f && c.r < 0.2f && c.g < 0.2f; }
   static bool Red(engine::Color c) { return c.r > 0.8f && c.b < 0.2f && c.g < 0.2f; }
+  // The height of a row `depth` units inside the body, counted from the edge that faces the target;
+  // a negative depth lies in the gap between them. It is worked out from the target alone, so a
+  // misplaced bubble cannot take the samples along with it.
+  static float BodyRow(const Edges& aim, TriPosition side, float depth, float yOffset = 0.0f) {
+    if (side == TriPosition::Up) return aim.bottom - 32.0f - depth + yOffset;
+    return aim.top + 32.0f + depth + yOffset;
+  }
   // The pixel at a point given in layout units.
   engine::Color At(const engine::Texture& frame, float x, float y) const {
     const float k = UnitsPerPixel(BubbleWorld::Rect("Targets"));
@@ -479,25 +495,42 @@
   BubbleWorld w;
 };
 
-TEST_F(UI_MessageBubbleRenderTest, TheBodyIsDrawnTowardsTheScreenCentreOfAnEdgeTarget) {
+TEST_F(UI_MessageBubbleRenderTest, TheBodyIsDrawnOnTheAskedSideOfItsTarget) {
   const struct {
     const char* target;
-    float inward;  // +1: the body reaches right of the target, -1: left
-  } cases[] = {{"LeftTarget", 1.0f}, {"RightTarget", -1.0f}};
+    TriPosition side;
+    float left, right;  // how far the body reaches to either side of the target's centre
+    float yOffset = 0.0f;
+  } cases[] = {
+      {"LeftTarget", TriPosition::Up, 50.0f, 250.0f},
+      {"LeftTarget", TriPosition::Down, 50.0f, 250.0f},
+      {"RightTarget", TriPosition::Up, 250.0f, 50.0f},
+      {"RightTarget", TriPosition::Down, 250.0f, 50.0f},
+      {"CentreTarget", TriPosition::Up, 150.0f, 150.0f},
+      {"CentreTarget", TriPosition::Down, 150.0f, 150.0f},
+      // Offsets that move the body away from its target.
+      {"LeftTarget", TriPosition::Up, 50.0f, 250.0f, -40.0f},
+      {"RightTarget", TriPosition::Down, 250.0f, 50.0f, 40.0f},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.target);
-    BubbleWorld::ShowAt(c.target, TriPosition::Up);
+    SCOPED_TRACE(std::string(c.target) + (c.side == TriPosition::Up ? " up " : " down ") +
+                 std::to_string(c.yOffset));
+    const engine::RectTransform& target = BubbleWorld::Rect(c.target);
+    UI_MessageBubble::Show("Hello", target, c.side, c.yOffset);
     w.Seconds(0.4);
     const engine::Texture& frame = Frame();
-    const engine::RectTransform& target = BubbleWorld::Rect(c.target);
+    const Edges aim = EdgesOf(target);
     const float x = CentreX(target);
-    const float y = EdgesOf(target).bottom - 32.0f - 60.0f;  // the body's middle row
-    // For LeftTarget the body spans x - 50 to x + 250, so +240 and -40 are inside while -60 and
-    // +260 are outside. The inward sign flips all four samples for RightTarget.
-    EXPECT_TRUE(Blue(At(frame, x + c.inward * 240.0f, y))) << "far inside the body";
-    EXPECT_TRUE(Blue(At(frame, x - c.inward * 40.0f, y))) << "10 units inside the outer edge";
-    EXPECT_FALSE(Blue(At(frame, x - c.inward * 60.0f, y))) << "10 units past the outer edge";
-    EXPECT_FALSE(Blue(At(frame, x + c.inward * 260.0f, y))) << "past the inner edge";
+    const float y = BodyRow(aim, c.side, 60.0f, c.yOffset);  // the body's middle row
+    // Each edge is read 10 units to either side of where it belongs.
+    EXPECT_TRUE(Blue(At(frame, x - c.left + 10.0f, y))) << "inside the left edge";
+    EXPECT_FALSE(Blue(At(frame, x - c.left - 10.0f, y))) << "past the left edge";
+    EXPECT_TRUE(Blue(At(frame, x + c.right - 10.0f, y))) << "inside the right edge";
+    EXPECT_FALSE(Blue(At(frame, x + c.right + 10.0f, y))) << "past the right edge";
+    // The facing edge is read where the body reaches furthest, away from the red triangle.
+    const float column = c.right >= c.left ? x + c.right - 10.0f : x - c.left + 10.0f;
+    EXPECT_TRUE(Blue(At(frame, column, BodyRow(aim, c.side, 10.0f, c.yOffset)))) << "facing edge";
+    EXPECT_FALSE(Blue(At(frame, column, BodyRow(aim, c.side, -10.0f, c.yOffset)))) << "the gap";
     UI_MessageBubble::Hide();
     w.Seconds(0.5);
   }
@@ -542,14 +575,23 @@
 }
 
 TEST_F(UI_MessageBubbleRenderTest, TheTrianglePointsTheWayTheMirrorTurnsIt) {
-  for (const TriPosition side : {TriPosition::Up, TriPosition::Down}) {
-    const bool up = side == TriPosition::Up;
-    SCOPED_TRACE(up ? "up" : "down");
-    BubbleWorld::ShowAt("LeftTarget", side);
+  const struct {
+    const char* target;
+    TriPosition side;
+  } cases[] = {
+      {"LeftTarget", TriPosition::Up},   {"LeftTarget", TriPosition::Down},
+      {"RightTarget", TriPosition::Up},  {"RightTarget", TriPosition::Down},
+      {"CentreTarget", TriPosition::Up}, {"CentreTarget", TriPosition::Down},
+  };
+  for (const auto& c : cases) {
+    const bool up = c.side == TriPosition::Up;
+    SCOPED_TRACE(std::string(c.target) + (up ? " up" : " down"));
+    BubbleWorld::ShowAt(c.target, c.side);
     w.Seconds(0.4);
     const engine::Texture& frame = Frame();
     const Edges tri = EdgesOf(*w.bubble().triObject);
-    const float x = (tri.left + tri.right) / 2.0f;
+    // The target's column, so a triangle drawn away from its target is not found.
+    const float x = CentreX(BubbleWorld::Rect(c.target));
     const float middle = (tri.bottom + tri.top) / 2.0f;
     // Samples 7 units, or 3.5 pixels, to either side of the middle, clear of the line between the
     // filled and the empty half. Comparing with the side checks both that the right half is red
@@ -561,5 +603,27 @@
   }
 }
 
+TEST_F(UI_MessageBubbleRenderTest, ANewShowWhileLiveClearsTheOldPlace) {
+  const engine::RectTransform& first = BubbleWorld::Rect("LeftTarget");
+  const engine::RectTransform& second = BubbleWorld::Rect("RightTarget");
+  // Both points lie between their target and the nearer screen edge, where only the body shown
+  // for that target reaches.
+  const float firstX = CentreX(first) - 40.0f;
+  const float firstY = BodyRow(EdgesOf(first), TriPosition::Up, 60.0f);
+  const float secondX = CentreX(second) + 40.0f;
+  const float secondY = BodyRow(EdgesOf(second), TriPosition::Down, 60.0f);
+  BubbleWorld::ShowAt("LeftTarget", TriPosition::Up);
+  w.Seconds(0.4);
+  const engine::Texture& before = Frame();
+  ASSERT_TRUE(Blue(At(before, firstX, firstY)));
+  ASSERT_FALSE(Blue(At(before, secondX, secondY)));
+  // No Hide in between: the live bubble itself has to move.
+  BubbleWorld::ShowAt("RightTarget", TriPosition::Down);
+  w.Seconds(0.4);
+  const engine::Texture& after = Frame();
+  EXPECT_FALSE(Blue(At(after, firstX, firstY))) << "the old place is clear";
+  EXPECT_TRUE(Blue(At(after, secondX, secondY))) << "the new place is filled";
+}
+
 }  // namespace
 }  // namespace game
